The screen tests spell out the same things by hand again and again: the column-counting digit string, the two halves of the cursor position, the width of the editor's list, and a cell's pixels read in two different ways. The test that compares printing a string with printing its bytes also buries its scenario under code that copies the screen. Please make the screen tests state each of these once, so that a reader sees what is being checked. No check may become weaker; the editor scroll checks may compare the full list width.

The tests in this file do two jobs at once: they drive the console, and they read back what it left. The driving is short and clear. The reading back is written out where it is needed, so the same fact appears in several forms. I want each of those facts to have one name and one definition, with the console calls left as they are.

The first case is the pixels of a cell. `cell_has_pixels` walks eight plane bytes through `screen_plane()`, while `pixels_of` collects the same eight rows through `test_pixel`. These are two definitions of where a cell lies on the plane, and both contain the `row * 8 + y` arithmetic. The yes-or-no question is just whether the collected rows differ from all zeros, so `cell_has_pixels` can be one comparison against `CellRows{}`. It then has to stand below `pixels_of`, because it calls it.

That keeps the meaning. If a cell's only lit byte is 0x18 in its fourth pixel row, the present loop returns true at `y` equal to 3. The new comparison sees an array whose element 3 is 0x18, which differs from `CellRows{}`, and also returns true. For a cell with no lit pixel both give false. The one new dependency is on `test_pixel`, which the header declares as the plane's own read operation and which `pixels_of` already trusts.

The second case is the digit string in the window clearing test. It is written once with seventy digits to fill the rows and twice with forty digits as the expected remainder. A reader has to count characters to learn that the side panel starts at column 40. A small `ruler(cols)` builds the string from the column number modulo 10, so the fill reads `ruler(70)` and the expectation reads `ruler(40)`. For example, `ruler(12)` gives "012345678901", and `ruler(40)` ends in 9 as the present literal does.

I could have kept the literal in a constant and taken `substr(0, 40)` of it. That removes the repetition, but the seventy would still have to be counted. The function puts both numbers in plain sight. It returns a `std::string`, so the call to `write_at` needs `c_str()`; the temporary lives until the end of the full expression, which covers the call.

The third case is the cursor. Two tests check `screen.cursor_col` and `screen.cursor_row` on consecutive lines, and the string printing test copies the same two fields into its own `col` and `row`. I prefer one value, `CellPos`, which is a `std::array<int, 2>` holding column and then row. `<array>` is already included, and gtest compares and prints arrays, so a failure shows both coordinates together. A helper with two expectations inside would also work, but its failures would point at the helper's line instead of the test's. The extra parentheses around `CellPos{1, 4}` are needed because the macro would otherwise split the argument at the comma.

The fourth case is the editor scroll test. The number 56 stands there as a substring start, as a substring length and as the length of a blank string, and the 52 in the format string is really 56 minus the four characters of a label such as "row4". Naming the width `LIST_COLS` and padding the label with `list_row` removes the hidden subtraction. `list_row("row4")` is "row4" followed by 52 blanks, which is what the present format string writes before the bar.

Two of those checks get slightly sharper on the way. Today the rows holding "row4" are checked with `substr(0, 4)`, so a stray character in column 10 passes unnoticed. With `list_part(3)` compared to `list_row("row4")`, the same stray character fails the test. This expectation follows from the setup: every list line is blank from column 4 to column 55, so scrolling these lines can only bring blanks there. I do not extend the comparison to the text right of the list in other rows, because the present checks establish it only for row 3 after the upward scroll.

The last and largest case is the random test that compares whole strings with single bytes. Its `play` lambda contains the scenario, and then a dozen lines that copy cells, kinds, plane and cursor into a local `Snapshot`. Copying the screen has nothing to do with the scenario, so the structure and the copying belong beside the other helpers. `snapshot()` then returns everything a write can leave behind, and the lambda ends with that one call.

The order inside `snapshot()` needs care. The present code calls `settle_text_pixels()` before it copies anything. `screen_plane()` settles the waiting text itself, so I take the plane reference first and copy the cells after it. The separate settling call is then unnecessary, and the pixels are still drawn before any cell is read. `sizeof plane` on the reference gives the size of the whole array, the same as `sizeof(PlaneRows)` today.

The lambda also takes a `bool whole`, whose only use is to choose between `con_print` and a loop over `con_putc`. At the call, `play(true, seed)` does not say which side is which. Passing the printing function instead makes the comparison read `play(con_print, seed)` against `play(print_bytes, seed)`. `print_bytes` stops at the terminating zero, whereas the present loop runs over the `std::string`. The two agree because the text is assembled from C strings, which cannot contribute a zero byte. For the text "x\ry" both forms pass three bytes to `con_putc`: 'x', 13 and 'y'.

The random sequence must not move, otherwise the forty seeds would exercise other scenarios than they do now. The choice of printing function draws no number, and the text is still built before it is printed. Each seed therefore produces the same steps on both sides as before. The comparison still covers cells, plane and cursor through a defaulted `operator==`, with the two integers now held in one array.

No new test case is needed, since the tests themselves are what changes and none of them disappears. What deserves checking is that the helpers can still fail. A blank written over a cell must still turn `cell_has_pixels` false, and a cursor one row off must still break the `CellPos` comparison. Both hold by construction, because each helper reads the live screen on every call and keeps no state between calls.

@@ -23,12 +23,6 @@
     return buf;
 }
 
-bool cell_has_pixels(int col, int row) {
-    for (int y = 0; y < 8; ++y)
-        if (screen_plane()[row * 8 + y][col]) return true;
-    return false;
-}
-
 using CellRows = std::array<uint8_t, 8>;
 
 // A cell's pixels as the plane's own test reads them.
@@ -40,6 +34,8 @@
     return r;
 }
 
+bool cell_has_pixels(int col, int row) { return pixels_of(col, row) != CellRows{}; }
+
 CellRows glyph(uint16_t code, int half = 0) {
     CellRows r{};
     sjis_glyph8(code, half, r.data());
@@ -48,6 +44,42 @@
 
 uint16_t sjis_code(const char* two_bytes) {
     return static_cast<uint16_t>(static_cast<uint8_t>(two_bytes[0]) << 8 | static_cast<uint8_t>(two_bytes[1]));
+}
+
+// A text that counts its columns: the digits 0 to 9 over and over, cols of them.
+std::string ruler(int cols) {
+    std::string digits;
+    for (int col = 0; col < cols; ++col) digits += static_cast<char>('0' + col % 10);
+    return digits;
+}
+
+using CellPos = std::array<int, 2>;  // column, row
+
+CellPos cursor_pos() { return {screen.cursor_col, screen.cursor_row}; }
+
+// Everything a write can leave behind: the cells' bytes and kinds, the pixels, the cursor.
+struct Snapshot {
+    std::vector<uint8_t> cells, plane;
+    CellPos cursor{};
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot() {
+    const PlaneRows& plane = screen_plane();  // lights the text still waiting
+    Snapshot shot;
+    for (int row = 0; row < screen.rows; ++row)
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            shot.cells.push_back(screen.cells[row][col].byte);
+            shot.cells.push_back(screen.cells[row][col].kind);
+        }
+    shot.plane.assign(&plane[0][0], &plane[0][0] + sizeof plane);
+    shot.cursor = cursor_pos();
+    return shot;
+}
+
+// Takes a string as con_print does, but hands the console its bytes one at a time.
+void print_bytes(const char* text) {
+    for (; *text; ++text) con_putc(static_cast<uint8_t>(*text));
 }
 
 class ScreenTest : public ::testing::Test {
@@ -74,8 +106,7 @@
     con_print("ab\rc\nd\be");
     EXPECT_EQ(row_text(3), u8"c    ab");
     EXPECT_EQ(row_text(4), u8"e");
-    EXPECT_EQ(screen.cursor_col, 1);
-    EXPECT_EQ(screen.cursor_row, 4);
+    EXPECT_EQ(cursor_pos(), (CellPos{1, 4}));
 }
 
 TEST_F(ScreenTest, PrintfFieldWidthsCountShiftJisBytes) {
@@ -96,34 +127,35 @@
 }
 
 TEST_F(ScreenTest, WindowClearsTakeTextAndPicturesAndSplitCharacters) {
-    for (int row = 0; row < 25; ++row) write_at(0, row, "0123456789012345678901234567890123456789012345678901234567890123456789");
+    for (int row = 0; row < 25; ++row) write_at(0, row, ruler(70).c_str());
     screen_plane()[100][60] = 0xFF;  // a picture pixel in the side panel
     write_at(39, 5, "漢");         // straddles columns 39 and 40
     clear_side_panel();
     EXPECT_EQ(screen_plane()[100][60], 0);
-    EXPECT_EQ(row_text(0), "0123456789012345678901234567890123456789");
+    EXPECT_EQ(row_text(0), ruler(40));
     EXPECT_EQ(screen.cells[5][39].kind, CELL_BROKEN);
     EXPECT_EQ(row_text(5).size(), 39u);  // the broken half shows as a blank
     clear_text_area();
     EXPECT_EQ(row_text(3), "");
-    EXPECT_EQ(row_text(2), "0123456789012345678901234567890123456789");
-    EXPECT_EQ(screen.cursor_col, 0);
-    EXPECT_EQ(screen.cursor_row, 3);
+    EXPECT_EQ(row_text(2), ruler(40));
+    EXPECT_EQ(cursor_pos(), (CellPos{0, 3}));
 }
 
 TEST_F(ScreenTest, EditorScrollsMoveOnlyTheListColumns) {
+    constexpr int LIST_COLS = 56;
+    auto list_row = [](std::string text) { text.resize(LIST_COLS, ' '); return text; };
+    auto list_part = [](int row) { return row_text(row).substr(0, LIST_COLS); };
     for (int row = 3; row <= 6; ++row) {
-        char line[80];
-        std::snprintf(line, sizeof line, "row%d%*s|right%d", row, 52, "", row);
-        write_at(0, row, line);
+        const std::string n = std::to_string(row);
+        write_at(0, row, (list_row("row" + n) + "|right" + n).c_str());
     }
     scroll_rows_up(6);
-    EXPECT_EQ(row_text(3).substr(0, 4), "row4");
-    EXPECT_EQ(row_text(3).substr(56), "|right3");
-    EXPECT_EQ(row_text(6).substr(0, 56), std::string(56, ' '));
+    EXPECT_EQ(list_part(3), list_row("row4"));
+    EXPECT_EQ(row_text(3).substr(LIST_COLS), "|right3");
+    EXPECT_EQ(list_part(6), list_row(""));
     scroll_rows_down(6);
-    EXPECT_EQ(row_text(4).substr(0, 4), "row4");
-    EXPECT_EQ(row_text(3).substr(0, 56), std::string(56, ' '));
+    EXPECT_EQ(list_part(4), list_row("row4"));
+    EXPECT_EQ(list_part(3), list_row(""));
 }
 
 TEST_F(ScreenTest, ReadCharGivesScanCodesForExtendedKeys) {
@@ -169,12 +201,7 @@
         "A", "abc 123", "武", "漢字の戦略", "ｱｲｳ", "（上杉 謙信領）", "\n", "x\ry", "\b",
         "\x88", "\x88\x21", "\x88\x41", "A\x88", "                ", "武A漢B", "\xfd\xfe\x7f",
     };
-    struct Snapshot {
-        std::vector<uint8_t> cells, plane;
-        int col, row;
-        bool operator==(const Snapshot&) const = default;
-    };
-    auto play = [&](bool whole, unsigned seed) {
+    auto play = [&](void (*print)(const char*), unsigned seed) {
         EXPECT_TRUE(headless_host_open_script(""));
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> pick(0, 99);
@@ -194,26 +221,13 @@
             } else {
                 std::string text;
                 for (int k = pick(rng) % 4; k >= 0; --k) text += pieces[pick(rng) % std::size(pieces)];
-                if (whole) {
-                    con_print(text.c_str());
-                } else {
-                    for (char ch : text) con_putc(static_cast<uint8_t>(ch));
-                }
+                print(text.c_str());
             }
         }
-        settle_text_pixels();
-        Snapshot shot;
-        for (int row = 0; row < screen.rows; ++row)
-            for (int col = 0; col < SCREEN_COLS; ++col) {
-                shot.cells.push_back(screen.cells[row][col].byte);
-                shot.cells.push_back(screen.cells[row][col].kind);
-            }
-        shot.plane.assign(&screen_plane()[0][0], &screen_plane()[0][0] + sizeof(PlaneRows));
-        shot.col = screen.cursor_col;
-        shot.row = screen.cursor_row;
-        return shot;
+        return snapshot();
     };
-    for (unsigned seed = 0; seed < 40; ++seed) EXPECT_TRUE(play(true, seed) == play(false, seed)) << "seed " << seed;
+    for (unsigned seed = 0; seed < 40; ++seed)
+        EXPECT_TRUE(play(con_print, seed) == play(print_bytes, seed)) << "seed " << seed;
 }
 
 // Text lights its cells' pixels when the plane is next used rather than when it is written;
